In the register's product grid, texts that are too long are cut at their end, which is often where look-alike products differ. Two long names that differ only in the closing strength look the same, on cards and in the search results list. In the list, a long generic name also pushes the SKU out of the line. When space is short, names and descriptors should keep both their beginning and their ending. In the list, the descriptor should give way before the SKU and "Receive stock" do. Texts that fit should look as they do today.

The list row exists so that a cashier can tell similar products apart, and the name is the first thing read there. In paintRow the name goes through elidedText with Qt::ElideRight, so a name wider than the row keeps its beginning and loses its ending. Pharmacy names usually carry the strength or pack size at the end. The part that is lost is therefore the part that separates one product from the next.

The second line of the row has the same fault in a worse form. It is built as the descriptor, then a separator and the SKU, and for an unsellable product "Receive stock" goes in front. The whole string is then elided on the right. The SKU stands last, so it is the first thing to disappear, although it is the one text there meant to identify a single product.

The existing comment shows that this was half considered: "Receive stock" is put in front precisely so that right-eliding never cuts it off. Nothing equivalent protects the SKU. The mark even makes matters worse for it, because the mark takes width at the front and pushes the SKU further towards the cut. A cart quantity probably does the same, since the badge is drawn beside this text.

The card has the name problem too. It calls clampedLines with a limit of two lines and no elide mode, and the default of that parameter is Qt::ElideRight. The descriptor below the name is also cut on the right. Two generic names that start alike, such as a plain substance and its combination with another one, can therefore read the same on a narrow card. The card draws no SKU in these lines that could settle the doubt.

Take two products, "Amoxicillin and clavulanate tablets 375 mg" and the same name ending in "625 mg", in a row with room for about 25 characters. Today both come out as something like "Amoxicillin and clavulan…", so they are identical. With Qt::ElideMiddle the first reads roughly "Amoxicillin …blets 375 mg" and the second ends in "625 mg". The ellipsis costs the same width, but it now falls on the part the two names share.

For the second line, suppose the width is 300 px, the descriptor measures 320 px and the separator with the SKU measures 100 px. Today the line is cut inside the descriptor and no character of the SKU is drawn. I want the SKU to be reserved first, which leaves 300 - 100 - 1 = 199 px for the descriptor. The descriptor is then cut in its middle to 199 px and the SKU is drawn whole after it.

I consider simply switching the detail line to Qt::ElideMiddle as a whole. That is a smaller change, but it gives the ellipsis a place that depends only on the total length. In a narrow row it could eat into "Receive stock" at one end and into the SKU at the other, while the descriptor between them vanishes anyway. Moving the SKU in front of the descriptor would also protect it, but that changes the order for every row, including those that fit today.

So the parts need different priorities, and a small function, detailLine, decides them. It composes the full line exactly as now and returns it untouched when it fits the width. Only otherwise does it measure the mark and the SKU part, and hand the rest to the descriptor. I subtract 1 px because advances measured separately need not add up exactly to the advance of the joined string. Without that slack, a rounding difference could trigger the last right-hand cut and take the final character of the SKU.

When very little room remains, a descriptor of two or three letters around an ellipsis tells nobody anything. I set a floor of 48 px, four times the 12 px of the small style. Below it the descriptor is left out if there is a SKU. For example, with a width of 220 px, a mark of 95 px and a SKU part of 100 px, 24 px would remain. The line then reads "Receive stock" followed by the SKU, which has 220 - 95 - 1 = 124 px to itself.

A product without a SKU must not fall into that branch, because dropping the descriptor would leave its line empty. In that case the descriptor takes whatever the mark leaves, however small, with qMax guarding against a negative width. If even the mark is too wide, the finished line still passes through elidedText with Qt::ElideRight. That keeps the present behaviour for extreme widths: the line stays within its width and the beginning of "Receive stock" survives longest.

A SKU can itself be longer than the space it gets once the descriptor is gone. I cut it in the middle as well, since codes in a series often share their start and differ in their last digits. The test for an SKU that is present and not empty stays the same, so an empty one still adds no separator and no label.

On the card, clampedLines already accepts an elide mode, so passing Qt::ElideMiddle is enough and the two-line limit stays. Its contract says that the last line kept is cut where the mode says. That most likely means the remainder of the name is elided as a whole, so the ending appears on the second line, but I still have to check this in its implementation. The drawing loop keeps advancing y per line, so the descriptor follows the name as before.

The drawing rectangles, fonts and colours around these texts need no change, because only the strings handed to drawText differ. paintRow and paintCard keep their signatures, so ProductCardDelegate is still constructed with the cart and called through paint by the grid as it is today. The comment about putting "Receive stock" in front moves into the new function, reworded to match what now happens, and the file's opening comment gains the cutting rule.

A test should render two rows whose long names differ only in the last characters and require that the images differ, then do the same for two cards. A second pair should share a name and a long generic name and differ only in the SKU, once sellable and once with nothing on hand. A row and a card with short texts should keep their present appearance. It is also worth painting an unsellable product without a SKU in a very narrow rect, because there the room for the descriptor can drop to zero.

@@ -5,6 +5,9 @@
  * construction. It then hands both, with the hover and focus state, to paintRow or paintCard. Each
  * painter saves the painter, clips to the item rect and restores it at the end. Borders, colours
  * and the "Receive stock" mark follow ProductCatalog::isSellable and the product's reorder level.
+ * A name or descriptor too long for its place is cut in the middle, because look-alike products
+ * often differ only at the end (a strength, a pack size); in a row the descriptor gives way before
+ * the SKU does.
  * The delegate keeps only a reference to the cart, so the controller must outlive it.
  */
 #include "ui/pos/product_card_delegate.h"
@@ -36,6 +39,50 @@
         font.setPixelSize(pixelSize);
     }
     return font;
+}
+
+// `text` cut to `width` with the ellipsis in its middle, so that both its beginning and its ending
+// stay readable; a text that fits is returned unchanged.
+QString elidedInMiddle(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The second line of a list row: "Receive stock" for a product that cannot be sold, the
+// descriptor, then the SKU when there is one. When the line is wider than `width` the descriptor
+// is shortened first, since the SKU is what tells two look-alike products apart.
+QString detailLine(const Product& product, bool sellable, const QFont& font, qreal width) {
+    // Four times the 12 px of the small style; a descriptor cut shorter than this says nothing.
+    constexpr qreal minDescriptorWidth = 48;
+    const QFontMetricsF metrics(font);
+    const QString separator = QStringLiteral("  ·  ");
+    const QString descriptor = QString::fromStdString(ProductCatalog::descriptor(product));
+    QString mark;
+    if (!sellable) {
+        // In front, so that the last cut below, at the right end, reaches it last.
+        mark = QStringLiteral("Receive stock") + separator;
+    }
+    QString sku;
+    QString skuPart;
+    if (product.sku && !product.sku->empty()) {
+        sku = QStringLiteral("SKU ") + QString::fromStdString(*product.sku);
+        skuPart = separator + sku;
+    }
+    const QString whole = mark + descriptor + skuPart;
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+
+    // The 1 px of slack covers the difference between the parts' advances and the joined line's.
+    const qreal afterMark = qMax<qreal>(0, width - metrics.horizontalAdvance(mark) - 1);
+    const qreal descriptorRoom = qMax<qreal>(0, afterMark - metrics.horizontalAdvance(skuPart));
+    QString line = mark;
+    if (sku.isEmpty() || descriptorRoom >= minDescriptorWidth) {
+        line += elidedInMiddle(descriptor, font, descriptorRoom) + skuPart;
+    } else {
+        line += elidedInMiddle(sku, font, afterMark);
+    }
+    // Cuts again only where not even the mark has room.
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 // The warning pill of a card that cannot be sold, drawn the way the kit's StatusPill draws.
@@ -180,23 +227,13 @@
     painter.setFont(nameFont);
     painter.setPen(QColor::fromRgba(sellable ? AppTheme::ink : AppTheme::muted));
     painter.drawText(QRectF(left, middle - 21, width, 21), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                     QFontMetricsF(nameFont).elidedText(QString::fromStdString(product.name), Qt::ElideRight, width));
-    QString detail = QString::fromStdString(ProductCatalog::descriptor(product));
-    // The SKU is added only when it is present and not empty, giving "{descriptor}  ·  SKU {sku}".
-    if (product.sku && !product.sku->empty()) {
-        detail += QStringLiteral("  ·  SKU ") + QString::fromStdString(*product.sku);
-    }
-    if (!sellable) {
-        // This goes in front rather than at the end, so right-eliding a long detail line never
-        // cuts off "Receive stock".
-        detail = QStringLiteral("Receive stock  ·  ") + detail;
-    }
+                     elidedInMiddle(QString::fromStdString(product.name), nameFont, width));
     const QFont smallFont = AppTheme::font(TextStyle::small);
     painter.setFont(smallFont);
     painter.setPen(
         QColor::fromRgba(sellable ? AppTheme::muted : StatusColors::forTone(StatusTone::warning).foreground.rgba()));
     painter.drawText(QRectF(left, middle + 1, width, 18), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QFontMetricsF(smallFont).elidedText(detail, Qt::ElideRight, width));
+                     detailLine(product, sellable, smallFont, width));
     painter.restore();
 }
 
@@ -268,9 +305,11 @@
     qreal y = top + badgeSize + 12;
     painter.setFont(nameFont);
     painter.setPen(QColor::fromRgba(AppTheme::ink));
-    // clampedLines gives at most two lines. y moves down one line spacing per line drawn, so the
-    // descriptor follows the name whether the name took one line or two.
-    for (const QString& line : clampedLines(QString::fromStdString(product.name), nameFont, width, 2)) {
+    // clampedLines gives at most two lines, the second cut in its middle when the name needs more,
+    // so that a strength at the end of the name is kept. y moves down one line spacing per line
+    // drawn, so the descriptor follows the name whether the name took one line or two.
+    for (const QString& line :
+         clampedLines(QString::fromStdString(product.name), nameFont, width, 2, Qt::ElideMiddle)) {
         painter.drawText(QRectF(left, y, width, nameLine), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          line);
         y += nameLine;
@@ -280,8 +319,7 @@
     painter.setFont(smallFont);
     painter.setPen(QColor::fromRgba(AppTheme::muted));
     painter.drawText(QRectF(left, y + 2, width, smallLine), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(smallFont).elidedText(QString::fromStdString(ProductCatalog::descriptor(product)),
-                                                         Qt::ElideRight, width));
+                     elidedInMiddle(QString::fromStdString(ProductCatalog::descriptor(product)), smallFont, width));
 
     // Bottom: the "Receive stock" pill for a card that cannot be sold, above it (or at the very
     // bottom) the price and the stock count.
